The merge test for `tavlon simulate` hands the shard files over in ascending order only, and always straight from the shards. The jobs of a batch array can end in another order, and a large run may be merged in stages, with one merge's `--json` output fed to the next. Please cover both: shards given out of order and a merge in two stages must print the same JSON as the single run, and the staged report must match too. A merged file given together with a part it already holds must be refused, because those games would count twice.

The test plays seeds 5-11 once as a whole, plays the same range as three shards, and checks that merging the shard files prints what the whole run printed. The argument list behind every merge is the vector `merge`, which starts with the `--merge` flag and receives the part files as the loop writes them. Every merge therefore sees `part-0.json`, `part-1.json` and `part-2.json` in that order, and each of those files comes directly from a shard run.

That leaves two ordinary uses of the command untested. Nothing in a batch system makes part 0 finish first, and a person collecting files may name them in any order. A person may also merge the parts that are ready, keep that output, and merge it with the late part afterwards. The header of the summary code says that figures are kept as counts, so that summaries of disjoint seeds add up exactly. Both uses should follow from that property, and the test should pin them down.

The refusal check has the same limit. It appends `merge[1]`, the first part file, to a list that already holds it, and expects exit code 1, the word "overlap" and empty output. With staged merging there is an easier mistake to make: passing a merged file along with a part that went into it. The two files have different names and different contents, so only their seed ranges reveal the clash.

The vector mixes the flag with the files, which makes these cases awkward to write. The existing comment has to explain that `merge[0]` is the flag, and a reordering would have to step around it. I prefer to keep the files in their own vector of paths, `parts`, and to let a small `Merge` helper beside `Write` put the flag in front and any further arguments behind. The call that asks for `--json` and `--report` then becomes one line with the same arguments in the same order as today.

For the order I choose two explicit lists over all the permutations. The first is fully reversed, so the summary starts from the last part. The second is `parts[0]`, `parts[2]`, `parts[1]`. By the documented shard split, seven seeds in three parts give 5-7, 8-9 and 10-11, with the longer block first. After two files that second order holds 5-7 and 10-11, and the middle part has to close the gap on both sides. The remaining permutations add run time without a situation that is clearly new.

To make the second order concrete: the present merges always begin with `--merge part-0.json part-1.json part-2.json`, so seeds 8-9 always arrive before 10-11. The new lines also pass `--merge part-0.json part-2.json part-1.json --json` and require the bytes of `whole.out`. If the seed ranges stayed split as 5-7, 8-9 and 10-11, or a figure depended on the order, the comparison would fail.

For the stages I merge `parts[1]` and `parts[2]` with `--json`, write the output to `stage.json`, and then merge that file with `parts[0]`. The stage covers seeds 8-11, which is four games, and the second merge has to bring the total back to the seven games of 5-11. I compare the JSON with `whole.out` and the report with `wholeReport`, since the report is what a designer opens. The earlier check for the win-rate chart already shows that a report equal to the whole one is not just an empty read, as long as the preceding comparison of reports holds.

The merge that produces the stage needs an `ASSERT_EQ` on its exit code. If it failed, the file written from its output would be useless, and every later failure would only repeat that first one. The second merge gets an assertion too, so that a missing report does not add noise. The reordered merges can use `EXPECT_EQ`, because nothing after them depends on their output, and their message names the file that came first.

The refusals become three lists run through the same three checks. The first is today's case, all parts followed by `parts[0]` again. The second is the stage followed by `parts[1]`, where 8-9 lies inside 8-11. The third puts `parts[2]` before the stage, so that the wider range 8-11 arrives after the narrower 10-11. This last list matters because an overlap test written for one direction only could accept it. In each case the exit code must be 1, the error must mention the overlap, and nothing may reach the output.

The table check keeps its expectation of seven completed games and merely goes through the helper. No simulated game is added, since every new merge reads only files that the shard runs have already produced or the stage merged from them, so the extra cost should be small. What still has to be confirmed by running the test is that the command really behaves the same in these orders; the headers promise it, and the merge of per-thread summaries probably relies on the same property.

@@ -45,6 +45,16 @@
 // a command reads it.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Merges the files in the order given; `more` follows them on the command line.
+Outcome Merge(const std::vector<std::filesystem::path>& files,
+              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--merge"};
+  for (const std::filesystem::path& file : files)
+    args.push_back(file.string());
+  args.insert(args.end(), more.begin(), more.end());
+  return Simulate(args);
 }
 
 const std::string kAssets = testing_support::kAssetsDir;
@@ -141,7 +151,7 @@
   EXPECT_NE(whole.out.find("\"Spring meadow\""), std::string::npos);
   EXPECT_NE(whole.out.find(edited.string()), std::string::npos) << "the JSON names its levels";
 
-  std::vector<std::string> merge = {"--merge"};
+  std::vector<std::filesystem::path> parts;
   // Each part gets the full range 5-11 and its own shard number; the command does the splitting.
   for (int i = 0; i < 3; ++i) {
     const Outcome part =
@@ -149,12 +159,10 @@
     ASSERT_EQ(part.code, 0) << part.err;
     const auto file = folder.path() / ("part-" + std::to_string(i) + ".json");
     Write(file, part.out);
-    merge.push_back(file.string());
+    parts.push_back(file);
   }
   const auto mergedReport = folder.path() / "merged.html";
-  std::vector<std::string> mergeJson = merge;
-  mergeJson.insert(mergeJson.end(), {"--json", "--report", mergedReport.string()});
-  const Outcome merged = Simulate(mergeJson);
+  const Outcome merged = Merge(parts, {"--json", "--report", mergedReport.string()});
   ASSERT_EQ(merged.code, 0) << merged.err;
   // The merge gets neither --assets nor --levels, yet must print the same bytes as the single run.
   EXPECT_EQ(merged.out, whole.out);
@@ -163,18 +171,47 @@
   // that out.
   EXPECT_NE(Read(mergedReport).find("<svg id=\"win-rate\""), std::string::npos);
 
-  // The table too, and a file merged twice is refused.
-  const Outcome table = Simulate(merge);
+  // The jobs of a batch array end in any order. In the second list the seeds have a gap until the
+  // middle part fills it.
+  const std::vector<std::filesystem::path> orders[] = {
+      {parts[2], parts[1], parts[0]},
+      {parts[0], parts[2], parts[1]},
+  };
+  for (const auto& order : orders) {
+    const Outcome reordered = Merge(order, {"--json"});
+    EXPECT_EQ(reordered.code, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, whole.out) << "starting with " << order.front().string();
+  }
+
+  // What a merge prints can be merged again: the last two parts now, the first one later.
+  const Outcome lastTwo = Merge({parts[1], parts[2]}, {"--json"});
+  ASSERT_EQ(lastTwo.code, 0) << lastTwo.err;
+  const auto stage = folder.path() / "stage.json";
+  Write(stage, lastTwo.out);
+  const auto stagedReport = folder.path() / "staged.html";
+  const Outcome staged = Merge({stage, parts[0]}, {"--json", "--report", stagedReport.string()});
+  ASSERT_EQ(staged.code, 0) << staged.err;
+  EXPECT_EQ(staged.out, whole.out);
+  EXPECT_EQ(Read(stagedReport), Read(wholeReport));
+
+  // The table too.
+  const Outcome table = Merge(parts);
   EXPECT_EQ(table.code, 0) << table.err;
   // Seeds 5 to 11 include both ends: 11 - 5 + 1 = 7 games.
   EXPECT_NE(table.out.find("7 games (7 completed, 0 failed)"), std::string::npos) << table.out;
-  // merge[0] is the --merge flag, so this repeats the first part file. Its games would count
-  // twice, and the merge must fail without printing a result.
-  merge.push_back(merge[1]);
-  const Outcome twice = Simulate(merge);
-  EXPECT_EQ(twice.code, 1);
-  EXPECT_NE(twice.err.find("overlap"), std::string::npos) << twice.err;
-  EXPECT_TRUE(twice.out.empty());
+  // Games that would count twice make the merge fail without printing a result: a part given
+  // twice, or a part next to the merged file that already holds it, whichever comes first.
+  const std::vector<std::filesystem::path> overlapping[] = {
+      {parts[0], parts[1], parts[2], parts[0]},
+      {stage, parts[1]},
+      {parts[2], stage},
+  };
+  for (const auto& files : overlapping) {
+    const Outcome twice = Merge(files);
+    EXPECT_EQ(twice.code, 1) << "ending with " << files.back().string();
+    EXPECT_NE(twice.err.find("overlap"), std::string::npos) << twice.err;
+    EXPECT_TRUE(twice.out.empty());
+  }
 }
 
 } // namespace
